Several inputs can stand for one engine key: Return and keypad Enter are both Enter, Start, Back and B on a controller are all Escape, and two controllers can press the same button. Today, letting go of any one of them releases the key, even while another is still down, so the game sees a release that the player did not make. A key should stay held until the last input holding it is let go, with further presses in between counting as the same hold. Unplugging a controller should release what only its buttons held.

The window backend turns physical inputs into the engine's Key values, and several inputs share one Key. MapKey sends both SDLK_RETURN and SDLK_KP_ENTER to Key::Enter, and both SDLK_ESCAPE and SDLK_AC_BACK to Key::Escape. HandleController adds Start, Back and B to Key::Escape and A to Key::Enter, for whichever controller sent the event.

The cause of the trouble is that each event goes straight to input.SetKey with its own down state. Input keeps one held flag per Key, and SetKey overwrites that flag. When any of the inputs behind a Key goes up, the Key goes up, whatever the other inputs are doing. By the time SetKey is called, the information about which input acted is already gone.

Take Return held down, followed by a tap on keypad Enter. Today the calls are SetKey(Key::Enter, true), then true again, then false. After the tap, GetKey(Key::Enter) is false and GetKeyUp reports a release, although Return is still down. Auto-repeat does not repair this, because events with e.key.repeat set are dropped. When Return is finally let go, SetKey finds the flag already clear, so the real release goes unreported.

Controllers give the same result. If a player holds Start and taps B, Escape is released on the B up event. If two players both hold A and one lets go, Enter is released for both, because the button case never looks at e.cbutton.which. A keyboard and a controller can cut each other short in the same way.

What is missing is a record of which inputs currently hold each Key, so I want the backend to keep that and derive the Key from it. Input could count holders itself, but other code feeds Input through the same SetKey, and its interface has no notion of a source. The inputs are SDL's business, so the record belongs in Backend.

A plain counter per Key would be shorter, but it is fragile. An up event with no matching down, or a down that arrives twice, would leave the count wrong from then on and the Key stuck. A bit per input has no such drift: setting a set bit or clearing a clear one changes nothing. The holders array therefore has one 64-bit mask per Key, and Hold sets or clears one bit and passes held != 0 to SetKey.

For that, every physical input needs a stable number, which the switch in MapKey cannot supply because it only yields the Key. I replace it with two tables, kKeyBindings and kButtonBindings, where the row index is the number. The same key codes and buttons stay bound to the same Keys, and an unbound key code or button still finds no row and does nothing.

The keyboard table has 13 rows and the button table has 4. The button rows repeat for each of the 4 controller slots, plus one extra group for button events whose controller is in no slot. That makes 13 + 5 * 4 = 33 inputs, which is one too many for a 32-bit mask, hence std::uint64_t. A static_assert on kInputs catches a later table that outgrows the mask.

The extra group deserves a word. Button events are acted on today without checking that their controller is open, and I do not want to start dropping them. ControllerSlot returns kControllers when no slot matches, so such events share the last group and still press and release their Key. I expect SDL to send button events only for opened controllers, so this group should rarely matter.

With the new code, the Return example runs like this. Return is row 11 and sets bit 11 of the Enter mask, so the mask is 0x800 and the Key goes down. Keypad Enter is row 12, and its press makes the mask 0x1800; SetKey(true) on a held Key records no new press. Its release brings the mask back to 0x800, so the Key stays held. Only Return's release makes the mask 0 and produces the one GetKeyUp.

This has one consequence that game code can notice. Today a second tap on keypad Enter during that hold gives a fresh GetKeyDown, because the first tap had wrongly released the Key. From now on every tap inside the hold belongs to that hold. I think that is the right meaning of a shared key, and an input used on its own gives the same presses and releases as before.

Unplugging needs care, because a bit left behind would hold a Key indefinitely. The removal case currently closes the controller and nulls the slot without touching any Key. SDL may send up events for the pressed buttons before it announces the removal, but I would rather not depend on that. Once the slot is nulled, ReleaseButtons clears its four bits through Hold. If slot 0 held Start and B, which are bits 13 and 15, Escape goes up; if the keyboard's Escape is also down, bit 8 remains and the Key stays held. It also means a controller that later takes the freed slot starts with clean bits.

Removal keeps its loop over all slots rather than stopping at the first match, so any slot with that instance id is still closed. The comparison through the joystick is now needed for both removals and button events, so it moves into a small helper, IsInstance, which also covers the free slots. The added-device case needs no change, because controllers is still an array of SDL handles in which null means free.

A test can feed SDL events and read Input. It should pin down that Return held across a keypad Enter tap keeps GetKey(Key::Enter) true and reports GetKeyUp only at Return's own release. A second case should do the same with Start and B for Escape, using button events from no open controller, which exercises the extra group without hardware. A plain press and release of one input should still give exactly one GetKeyDown and one GetKeyUp. Unplugging is harder to automate, and probably needs a virtual joystick or a check by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/runtime.h"
 #include "engine/render/renderer.h"
@@ -22,55 +24,45 @@
 // down again, including after a Create that stopped halfway. Run then loops: it waits out a pause
 // and takes a step until the work is done or the window is closed. BeginFrame drains the event
 // queue into Input before it polls the controllers, and Render draws and swaps. The Backend holds
-// the SDL handles and writes window state such as quit_, background_ and minimised_ into its
-// owner.
+// the SDL handles and the record of which inputs hold each Key, and writes window state such as
+// quit_, background_ and minimised_ into its owner.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 // A fraction of full deflection. It must stay below 1, because StickAxis divides by 1 minus this
 // value.
 constexpr float kStickDeadZone = 0.22f;
 
-// Writes out only when it returns true, so a caller may pass an uninitialised Key but must test
-// the result before reading it.
-bool MapKey(SDL_Keycode k, Key& out) {
-    switch (k) {
-        case SDLK_LEFT:
-            out = Key::Left;
-            return true;
-        case SDLK_RIGHT:
-            out = Key::Right;
-            return true;
-        case SDLK_UP:
-            out = Key::Up;
-            return true;
-        case SDLK_DOWN:
-            out = Key::Down;
-            return true;
-        case SDLK_a:
-            out = Key::A;
-            return true;
-        case SDLK_d:
-            out = Key::D;
-            return true;
-        case SDLK_w:
-            out = Key::W;
-            return true;
-        case SDLK_s:
-            out = Key::S;
-            return true;
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            out = Key::Escape;
-            return true;  // Android's back button
-        case SDLK_SPACE:
-            out = Key::Space;
-            return true;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            out = Key::Enter;
-            return true;
-        default:
-            return false;
-    }
+// Several inputs may be bound to one Key. Every row of the two tables is an input of its own, and
+// its index is part of the number under which the Backend records it as down.
+struct KeyBinding {
+    SDL_Keycode code;
+    Key key;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_LEFT, Key::Left},       {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},           {SDLK_DOWN, Key::Down},
+    {SDLK_a, Key::A},             {SDLK_d, Key::D},
+    {SDLK_w, Key::W},             {SDLK_s, Key::S},
+    {SDLK_ESCAPE, Key::Escape},   {SDLK_AC_BACK, Key::Escape},  // Android's back button
+    {SDLK_SPACE, Key::Space},     {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+};
+constexpr int kKeyInputs = static_cast<int>(std::size(kKeyBindings));
+
+struct ButtonBinding {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr ButtonBinding kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+};
+constexpr int kButtonInputs = static_cast<int>(std::size(kButtonBindings));
+
+// Whether c is open and is the controller that SDL's events call by this instance id.
+bool IsInstance(SDL_GameController* c, SDL_JoystickID id) {
+    return c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
 }
 
 // Returns -1 to 1, with 0 inside the dead zone. A raw value of 19988 is about 0.61 of full
@@ -92,7 +84,12 @@
     explicit Backend(WindowSystem& w) : owner(w) {}
     void Handle(const SDL_Event& e);
     void HandleWindowEvent(const SDL_WindowEvent& e);
+    void HandleKey(const SDL_KeyboardEvent& e);
     void HandleController(const SDL_Event& e);
+    void HandleButton(const SDL_ControllerButtonEvent& e);
+    int ControllerSlot(SDL_JoystickID id) const;
+    void ReleaseButtons(int slot);
+    void Hold(Key key, int input, bool down);
     void PushFinger(const SDL_TouchFingerEvent& f, Uint32 type);
     void PollControllers();
     void UpdateDrawableSize();
@@ -104,6 +101,13 @@
     std::uint64_t lastCounter = 0;
     static constexpr int kControllers = 4;
     SDL_GameController* controllers[kControllers] = {};
+    // The inputs are numbered with the rows of kKeyBindings first, then the rows of
+    // kButtonBindings once per controller slot and once more for controllers without a slot.
+    static constexpr int kInputs = kKeyInputs + (kControllers + 1) * kButtonInputs;
+    static_assert(kInputs <= 64, "every input needs a bit of its own in holders");
+    static int ButtonInput(int slot, int row) { return kKeyInputs + slot * kButtonInputs + row; }
+    // For each Key, the bits of the inputs that hold it down.
+    std::uint64_t holders[static_cast<std::size_t>(Key::Count)] = {};
 };
 
 // Makes no SDL calls; the work that can fail is left to Create, which can report it.
@@ -223,14 +227,9 @@
             HandleWindowEvent(e.window);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            Key k;
-            // Auto-repeat is dropped, so holding a key sends one press and one release. MapKey
-            // comes before SetKey reads k, which has no value for unmapped keys.
-            if (!e.key.repeat && MapKey(e.key.keysym.sym, k))
-                input.SetKey(k, e.type == SDL_KEYDOWN);
-            break;
-        }
+        case SDL_KEYUP:
+            HandleKey(e.key);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Only the left button acts as a pointer. Mouse events made up from touches are
@@ -262,6 +261,25 @@
         default:
             HandleController(e);
             break;
+    }
+}
+
+// Records that one input went down or up. The Key is released only when no input holds it any
+// more, and a press while it is already held changes nothing for the game.
+void WindowSystem::Backend::Hold(Key key, int input, bool down) {
+    std::uint64_t& held = holders[static_cast<std::size_t>(key)];
+    const std::uint64_t bit = std::uint64_t{1} << input;
+    held = down ? (held | bit) : (held & ~bit);
+    owner.runtime_.input().SetKey(key, held != 0);
+}
+
+void WindowSystem::Backend::HandleKey(const SDL_KeyboardEvent& e) {
+    // Auto-repeat is dropped, so holding a key sends one press and one release.
+    if (e.repeat) return;
+    for (int i = 0; i < kKeyInputs; ++i) {
+        if (kKeyBindings[i].code != e.keysym.sym) continue;
+        Hold(kKeyBindings[i].key, i, e.type == SDL_KEYDOWN);
+        return;
     }
 }
 
@@ -306,10 +324,31 @@
     if (type == SDL_FINGERUP) owner.ReleaseFinger(slot);
 }
 
+// Returns kControllers, one past the last slot, for a controller that has no slot.
+int WindowSystem::Backend::ControllerSlot(SDL_JoystickID id) const {
+    int slot = 0;
+    while (slot < kControllers && !IsInstance(controllers[slot], id)) ++slot;
+    return slot;
+}
+
+void WindowSystem::Backend::HandleButton(const SDL_ControllerButtonEvent& e) {
+    for (int i = 0; i < kButtonInputs; ++i) {
+        if (kButtonBindings[i].button != e.button) continue;
+        Hold(kButtonBindings[i].key, ButtonInput(ControllerSlot(e.which), i),
+             e.type == SDL_CONTROLLERBUTTONDOWN);
+        return;
+    }
+}
+
+// Lets go of every button of one slot; a Key that another input holds stays down.
+void WindowSystem::Backend::ReleaseButtons(int slot) {
+    for (int i = 0; i < kButtonInputs; ++i)
+        Hold(kButtonBindings[i].key, ButtonInput(slot, i), false);
+}
+
 // Opens and closes controllers as they come and go, and turns some buttons into key presses. The
 // sticks and the d-pad are read in PollControllers.
 void WindowSystem::Backend::HandleController(const SDL_Event& e) {
-    Input& input = owner.runtime_.input();
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             for (SDL_GameController*& c : controllers) {
@@ -323,27 +362,20 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            for (SDL_GameController*& c : controllers) {
+            for (int slot = 0; slot < kControllers; ++slot) {
                 // For a removed device, which is an instance id and not an index, hence the
                 // comparison through the joystick.
-                if (c &&
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which) {
-                    SDL_GameControllerClose(c);
-                    c = nullptr;
-                }
+                if (!IsInstance(controllers[slot], e.cdevice.which)) continue;
+                SDL_GameControllerClose(controllers[slot]);
+                controllers[slot] = nullptr;
+                // Buttons that were down when it was unplugged must not hold their keys forever.
+                ReleaseButtons(slot);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START ||
-                e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ||
-                e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-                input.SetKey(Key::Escape, down);
-            else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-                input.SetKey(Key::Enter, down);
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            HandleButton(e.cbutton);
+            break;
         default:
             break;
     }
